When the PNG filter for a row is chosen, only the whole vectors in the middle of the row are measured with SIMD. On vector targets, the first pixel and whatever is left at the end still go through the byte-at-a-time measure, five filters per byte. A narrow row may never reach the vector code, and a wide one can leave up to a vector less one byte to the slow path. Please have vector targets measure the entire row with vectors, without reading past either buffer, and choose exactly the same filter as today. The scalar target should keep working byte by byte.

On a vector target, `ChooseFilter` splits a row into three parts. `addBytes` handles the first `first` bytes, a loop handles whole vectors of `lanes` bytes, and `addBytes` runs again from `i` to `rowBytes`. Both ends are therefore measured one byte at a time, and each byte costs five magnitudes and a branching Paeth predictor.

The loop condition `i + lanes <= rowBytes` decides how much the end part gets. It can be anything from zero to `lanes - 1` bytes. The vectors are capped at 32 bytes, so on a 32-lane target up to 31 bytes per row take the slow path. For a wide row that is a small share, but for a narrow one it can be everything.

Take a row of 31 bytes with `pixelBytes` equal to 3. With 32 lanes the loop would need 3 + 32 = 35 bytes, so it never runs and all 31 bytes go through `addBytes`. With 16 lanes the loop takes bytes 3 to 18, and the remaining 12 bytes plus the first 3 are done singly. The encoder asks for a filter row by row, so an image of narrow rows probably pays this on most of its data.

What makes a vector solution easy is that zero lanes are harmless. If a lane is zero in `x`, `a`, `b` and `c`, then the none, sub and up residues are zero. The rounded-down mean of two zeros is zero, and the Paeth predictor of three zeros is zero, so the average and Paeth residues are zero too. Such a lane adds nothing to any of the five sums, which means a partly filled vector gives the same totals as measuring only its real bytes.

Highway has `LoadN` for exactly this. It loads at most the given number of lanes, zeroes the others, and does not touch memory beyond the count. That last property matters because a plain `LoadU` at the end of a row could run past the end of `row` or `previous`. The version of Highway that the project builds against still has to be checked for `LoadN`, although the operation has been there for some years.

I considered finishing with one full vector that overlaps the previous one. It would count some bytes twice unless they were masked out, and it needs a row at least one pixel plus one vector long, so short rows would still want another path. Copying the ends into a zeroed scratch buffer would also work, but that is only a handwritten `LoadN`. One partial load covers the short and the long rows alike.

The five updates now have to happen in three places, so I move the loop body into `AddFilters`. It takes the four byte vectors and references to the five running sums. I pass separate references instead of grouping the sums in a struct, because on targets with scalable vectors the vector types may not be struct members, and the present code keeps them as locals. It is inlined like the other helpers, so the main loop should compile to much the same thing.

The first pixel has no left neighbours, and the format treats those bytes as zero. Its vectors are therefore partial loads of `row` and `previous`, with a zero vector for both `a` and `c`. I write this as a loop stepping by `lanes` up to `first`. A PNG pixel is at most eight bytes, so it runs once in practice, but the loop keeps the function correct for whatever `pixelBytes` it is given, as `addBytes` does now.

For the end, `rest` is `rowBytes - i`, and a partial vector is added when it is above zero. The subtraction cannot wrap, because `i` starts at `first`, which is at most `rowBytes`, and only advances while a full vector fits. The left loads start at `i - pixelBytes`. When `pixelBytes` is at least `rowBytes`, `first` equals `rowBytes` and there is no rest, so those pointers are never formed before the start of a buffer. An empty row skips every part and still yields filter 0.

A small example shows that the results agree. Let `row` be 5, 250, 7, let `previous` be 4, 4, 4, and let `pixelBytes` be 1. Today every byte goes through `addBytes`. The first adds 5, 5, 1, 3 and 1 to the none, sub, up, average and Paeth sums, the second adds 6, 11, 10, 10 and 11, and the third adds 7, 13, 3, 120 and 13. The totals are 18, 29, 14, 133 and 25, so up is chosen and the result is 2.

With the new lines, the first vector holds 5 over 4 with zero left bytes, and its other lanes are zero. It contributes the same 5, 5, 1, 3 and 1. The second vector holds 250 and 7, with 5 and 250 to the left and 4 and 4 in both rows above. Its means are 4 and 127, and its Paeth predictors are 5 and 250, the left bytes in both cases. It contributes 13, 24, 13, 130 and 24, so the totals and the answer 2 are unchanged.

After this, the byte-at-a-time functions have a single user, the `HWY_SCALAR` branch. If they stayed in the shared block they would be unused in every build without that target, and some compilers warn about that. I therefore move the magnitude and the Paeth predictor into the scalar branch, named in the style of the target functions, and fold the byte loop into the scalar `ChooseFilter`. Its arithmetic and its Paeth tie order of a, then b, then c stay as they are. The shared block keeps only the type of the sums and `leastSum`, and its comment has to say so.

The choice itself stays in `leastSum`, which takes a later filter only when its sum is strictly less. Since the sums are equal to the last unit, ties resolve as before, and the encoder sees no difference beyond speed. I do not put a figure on the gain: `LoadN` has some cost of its own for short byte counts, but a few partial loads should be far cheaper than dozens of scalar steps through five filters.

A test should compare the function with a plain byte-at-a-time reference for every row length from zero to somewhat beyond two 32-byte vectors, and for each pixel size from one to eight. Those lengths cover a row shorter than a pixel, a row with no full vector, and every possible rest. Buffers sized exactly to the row, run under an address sanitizer, would also catch a read past the end. The existing encoder test already calls the function with varying bytes and pixel sizes, and it is probably the right place for any lengths it lacks.

@@ -9,8 +9,7 @@
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 #include <hwy/highway.h>
 
-// What every target shares, compiled once: the byte-at-a-time measure, for the first
-// pixel, the ends of rows and the scalar target.
+// What every target shares, compiled once: the sums and the choice among them.
 #ifndef GREYLAB_FORMATS_PNG_FILTER_CHOICE_SHARED
 #define GREYLAB_FORMATS_PNG_FILTER_CHOICE_SHARED
 namespace greylab::formats::detail {
@@ -18,40 +17,6 @@
 
 // The sums of the five filters' bytes, in the order of their type values.
 using FilterSums = std::array<std::uint64_t, 5>;
-
-// A filtered byte's magnitude, read as a signed byte.
-inline unsigned magnitude(int filtered) {
-    const unsigned v = unsigned(filtered) & 0xFF;
-    return v < 128 ? v : 256 - v;
-}
-
-// The Paeth predictor of the left byte a, the one above b and the one above left c, with
-// ties broken as the format defines: a, then b, then c.
-inline int paethPredictor(int a, int b, int c) {
-    const int pa = b > c ? b - c : c - b;
-    const int pb = a > c ? a - c : c - a;
-    const int sum = a + b - 2 * c;
-    const int pc = sum < 0 ? -sum : sum;
-    if (pa <= pb && pa <= pc) return a;
-    return pb <= pc ? b : c;
-}
-
-// Adds bytes [from, to) of the row to the sums. Before the first pixel the left bytes are
-// zeros, as the format defines.
-inline void addBytes(const std::uint8_t* row, const std::uint8_t* previous, std::size_t from,
-                     std::size_t to, std::size_t pixelBytes, FilterSums& sums) {
-    for (std::size_t i = from; i < to; ++i) {
-        const int x = row[i];
-        const int b = previous[i];
-        const int a = i >= pixelBytes ? row[i - pixelBytes] : 0;
-        const int c = i >= pixelBytes ? previous[i - pixelBytes] : 0;
-        sums[0] += magnitude(x);
-        sums[1] += magnitude(x - a);
-        sums[2] += magnitude(x - b);
-        sums[3] += magnitude(x - (a + b) / 2);
-        sums[4] += magnitude(x - paethPredictor(a, b, c));
-    }
-}
 
 // The first filter with the least sum: a later one is taken only when strictly less.
 inline int leastSum(const FilterSums& sums) {
@@ -71,10 +36,38 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 #if HWY_TARGET == HWY_SCALAR
+// A filtered byte's magnitude, read as a signed byte.
+HWY_INLINE unsigned Magnitude(int filtered) {
+    const unsigned v = unsigned(filtered) & 0xFF;
+    return v < 128 ? v : 256 - v;
+}
+
+// The Paeth predictor of the left byte a, the one above b and the one above left c, with
+// ties broken as the format defines: a, then b, then c.
+HWY_INLINE int PaethPredictor(int a, int b, int c) {
+    const int pa = b > c ? b - c : c - b;
+    const int pb = a > c ? a - c : c - a;
+    const int sum = a + b - 2 * c;
+    const int pc = sum < 0 ? -sum : sum;
+    if (pa <= pb && pa <= pc) return a;
+    return pb <= pc ? b : c;
+}
+
 int ChooseFilter(const std::uint8_t* row, const std::uint8_t* previous, std::size_t rowBytes,
                  std::size_t pixelBytes) {
     FilterSums sums{};
-    addBytes(row, previous, 0, rowBytes, pixelBytes, sums);
+    for (std::size_t i = 0; i < rowBytes; ++i) {
+        const int x = row[i];
+        const int b = previous[i];
+        // The first pixel's left bytes are zeros, as the format defines.
+        const int a = i >= pixelBytes ? row[i - pixelBytes] : 0;
+        const int c = i >= pixelBytes ? previous[i - pixelBytes] : 0;
+        sums[0] += Magnitude(x);
+        sums[1] += Magnitude(x - a);
+        sums[2] += Magnitude(x - b);
+        sums[3] += Magnitude(x - (a + b) / 2);
+        sums[4] += Magnitude(x - PaethPredictor(a, b, c));
+    }
     return leastSum(sums);
 }
 #else
@@ -111,35 +104,59 @@
     return hn::IfThenElse(takeA, a, hn::IfThenElse(AtMost(pb, pc), b, c));
 }
 
+// Adds the five filters' magnitudes for the bytes x, with the left ones a, those above b
+// and those above left c. A lane that is zero in all four adds nothing to any sum, so the
+// vectors may be partly filled.
+HWY_INLINE void AddFilters(ByteVec x, ByteVec a, ByteVec b, ByteVec c, SumVec& none,
+                           SumVec& sub, SumVec& up, SumVec& average, SumVec& paeth) {
+    const Bytes d;
+    const ByteVec one = hn::Set(d, 1);
+    none = AddMagnitudes(none, x);
+    sub = AddMagnitudes(sub, hn::Sub(x, a));
+    up = AddMagnitudes(up, hn::Sub(x, b));
+    // (a + b) / 2, rounded down: the rounded-up average less the carry it added.
+    const ByteVec mean = hn::Sub(hn::AverageRound(a, b), hn::And(hn::Xor(a, b), one));
+    average = AddMagnitudes(average, hn::Sub(x, mean));
+    paeth = AddMagnitudes(paeth, hn::Sub(x, PaethPredictor(a, b, c)));
+}
+
 int ChooseFilter(const std::uint8_t* row, const std::uint8_t* previous, std::size_t rowBytes,
                  std::size_t pixelBytes) {
     const Bytes d;
     const Sums ds;
     const std::size_t lanes = hn::Lanes(d);
-    FilterSums sums{};
     const std::size_t first = pixelBytes < rowBytes ? pixelBytes : rowBytes;
-    addBytes(row, previous, 0, first, pixelBytes, sums);
     SumVec none = hn::Zero(ds);
     SumVec sub = none;
     SumVec up = none;
     SumVec average = none;
     SumVec paeth = none;
-    const ByteVec one = hn::Set(d, 1);
+    // The first pixel's left bytes are zeros, as the format defines. LoadN reads no more
+    // than the bytes it is given, and zeroes the other lanes.
+    const ByteVec zero = hn::Zero(d);
+    for (std::size_t at = 0; at < first; at += lanes) {
+        const ByteVec x = hn::LoadN(d, row + at, first - at);
+        const ByteVec b = hn::LoadN(d, previous + at, first - at);
+        AddFilters(x, zero, b, zero, none, sub, up, average, paeth);
+    }
     std::size_t i = first;
     for (; i + lanes <= rowBytes; i += lanes) {
         const ByteVec x = hn::LoadU(d, row + i);
         const ByteVec a = hn::LoadU(d, row + i - pixelBytes);
         const ByteVec b = hn::LoadU(d, previous + i);
         const ByteVec c = hn::LoadU(d, previous + i - pixelBytes);
-        none = AddMagnitudes(none, x);
-        sub = AddMagnitudes(sub, hn::Sub(x, a));
-        up = AddMagnitudes(up, hn::Sub(x, b));
-        // (a + b) / 2, rounded down: the rounded-up average less the carry it added.
-        const ByteVec mean = hn::Sub(hn::AverageRound(a, b), hn::And(hn::Xor(a, b), one));
-        average = AddMagnitudes(average, hn::Sub(x, mean));
-        paeth = AddMagnitudes(paeth, hn::Sub(x, PaethPredictor(a, b, c)));
+        AddFilters(x, a, b, c, none, sub, up, average, paeth);
     }
-    addBytes(row, previous, i, rowBytes, pixelBytes, sums);
+    // The end of the row, less than a vector.
+    const std::size_t rest = rowBytes - i;
+    if (rest > 0) {
+        const ByteVec x = hn::LoadN(d, row + i, rest);
+        const ByteVec a = hn::LoadN(d, row + i - pixelBytes, rest);
+        const ByteVec b = hn::LoadN(d, previous + i, rest);
+        const ByteVec c = hn::LoadN(d, previous + i - pixelBytes, rest);
+        AddFilters(x, a, b, c, none, sub, up, average, paeth);
+    }
+    FilterSums sums{};
     sums[0] += hn::GetLane(hn::SumOfLanes(ds, none));
     sums[1] += hn::GetLane(hn::SumOfLanes(ds, sub));
     sums[2] += hn::GetLane(hn::SumOfLanes(ds, up));
